The DirectX part of the support report leaves out facts that support needs first. The system section does not name the operating system, its languages or the installed DirectX version. A device block gives the driver version but not the display mode, monitor name and maximum resolution, driver date, whether the driver is signed, beta or debug, or whether 3D acceleration is enabled.

Please report these after the existing lines of each section or block. Not every provider supplies them, so a fact that yields no text should leave no line. Existing lines must keep their text and order.

The report is driven by tables of `Line` entries, each pairing a padded label with a property name. `AppendLines` walks such a table and writes label, value and line break for every row. What the report can say is therefore fixed by the rows, and no row covers the operating system, the DirectX version, the display mode or the state of the driver. A reader learns that a driver has a certain version, but not how old it is or whether it is signed.

The obvious move is to add the new rows to `kSystemLines` and `kDeviceLines`, since the table size is deduced and no count needs touching. The trouble is what `AppendLines` does with a property that cannot be read: the line still appears with the label alone. With eleven additional facts, a provider that knows few of them would produce a run of bare labels in every report. It would also change the text for every container that lacks the new properties.

So I want two kinds of row. The existing ones keep their rule and always appear. The new ones appear only when there is something to say. I put the new rows in `kSystemOptionalLines` and `kDeviceOptionalLines` and walk them with a second function, `AppendOptionalLines`. A flag inside `Line` would also work, but it would mix both rules in one loop and allow optional rows between the fixed ones. Separate tables make the order plain: fixed rows first, optional rows after them.

The decision to omit a row rests on the text that `GetDxDiagProperty` returns. It is empty for a failed query and for a type it does not handle, and a string property that is itself empty looks the same. For the report these three cases mean the same thing, so I do not need the result code. Booleans need a moment's thought, because a false value must not be mistaken for a missing one. The function gives the words "true" and "false", so a false `bDriverSigned` is non-empty text and keeps its line. That matters, since an unsigned driver is precisely what support wants to notice.

Take a device whose `szDriverVersion` is "6.14.10.6764", whose `szDriverDateEnglish` is "11/3/2004" and whose `bDriverSigned` is false, with none of the other new properties. Today its block ends with "DriverVersion          6.14.10.6764" and the date and signature are never asked for. With the optional table, that line is followed by "DriverDateEnglish      11/3/2004" and then "DriverSigned           false". No line for the monitor or the display mode appears.

Now take a system container that has a `szPhysicalMemoryEnglish` of "1024MB RAM" and none of the three new system properties. Today the section ends with "PhysicalMemoryEnglish     1024MB RAM". It still ends there afterwards, because each of the three lookups gives an empty string and is passed over. If `szDirectXVersionLongEnglish` is present as "DirectX 9.0c", one more line follows, "DirectXVersionLongEnglish DirectX 9.0c".

The labels have to line up with the rows above them. The English string rows of the system section use 26 characters, and "DirectXVersionLongEnglish" with one space fills that exactly. The device rows use 23, which leaves two spaces after "3DAccelerationEnabled". Both functions should also write a row in the same form, so I move the three appends into a small `AppendLine` that takes the row and its value. `AppendLines` then passes the value straight through, including an empty one, and its output does not change.

The property names follow the provider's own naming, with `sz` for strings and `b` for booleans. They should be checked once against the provider's documentation, because a misspelled name would not fail visibly: its line would simply never appear. I leave out the machine name on purpose, as it identifies a person's computer and does not help with a display problem. One small limit remains in the conversion at the end. `WideToCp932` drops characters that CP932 cannot hold, so a monitor name made up entirely of such characters would pass the emptiness test and still end up as a bare label. That is rare enough that I would not convert each value separately to catch it.

The system report appends the results of `GetDxDiagSystemInfo` and `GetDxDiagDisplayDevices` directly to its text, so the additional lines reach it without any change there. Existing tests compare whole sections, and their containers probably carry none of the new properties, in which case those comparisons still hold. The comment at the top of the source lists how failures come out, and an omitted line is a new outcome, so that list has to grow.

New tests should pin down four things: a device with every optional property gives all eight lines in table order after "DriverVersion", a false boolean keeps its line, an empty string and a missing property both leave no line, and a fixed row with no value still prints its label. The same checks on the system section need only its three rows.

@@ -3,7 +3,9 @@
  * child container of the root, AppendLines walks a table of labels and property names over it, and
  * GetDxDiagProperty turns each value into text by its variant type. Text is built in UTF-16 and
  * converted to CP932 once, at the end. Failures never leave these functions as errors: they come
- * out as an empty string, a blank value or a skipped device.
+ * out as an empty string, a blank value, an omitted optional line or a skipped device. Properties
+ * that not every provider fills have tables of their own, which AppendOptionalLines walks after the
+ * fixed ones.
  */
 #include "QelSDK/Auxiliary/Windows/QelDxDiag.h"
 
@@ -34,6 +36,14 @@
     {u"PhysicalMemoryEnglish     ", u"szPhysicalMemoryEnglish"},
 };
 
+// Written after kSystemLines, each only when the provider has a value for it. The labels keep the
+// 26 characters of the string rows above.
+constexpr Line kSystemOptionalLines[] = {
+    {u"OSExLongEnglish           ", u"szOSExLongEnglish"},
+    {u"LanguagesEnglish          ", u"szLanguagesEnglish"},
+    {u"DirectXVersionLongEnglish ", u"szDirectXVersionLongEnglish"},
+};
+
 constexpr Line kDeviceLines[] = {
     {u"Description            ", u"szDescription"},
     {u"Manufacturer           ", u"szManufacturer"},
@@ -43,8 +53,27 @@
     {u"DriverVersion          ", u"szDriverVersion"},
 };
 
+// Written after kDeviceLines, each only when the provider has a value for it. The labels keep the
+// 23 characters of the rows above.
+constexpr Line kDeviceOptionalLines[] = {
+    {u"DisplayModeEnglish     ", u"szDisplayModeEnglish"},
+    {u"MonitorName            ", u"szMonitorName"},
+    {u"MonitorMaxRes          ", u"szMonitorMaxRes"},
+    {u"DriverDateEnglish      ", u"szDriverDateEnglish"},
+    {u"DriverSigned           ", u"bDriverSigned"},
+    {u"DriverBeta             ", u"bDriverBeta"},
+    {u"DriverDebug            ", u"bDriverDebug"},
+    {u"3DAccelerationEnabled  ", u"b3DAccelerationEnabled"},
+};
+
 constexpr std::uint32_t kMaxNameLength = 256;
 constexpr size_t kMaxStringLength = 255;
+
+void AppendLine(std::u16string& text, const Line& line, const std::u16string& value) {
+    text += line.label;
+    text += value;
+    text += u"\r\n";
+}
 
 // N is taken from the table, so rows can be added without touching a count. A property that cannot
 // be read gives an empty value, and its line still appears with the label alone.
@@ -52,9 +81,18 @@
 void AppendLines(std::u16string& text, const DxDiagContainerPtr& container,
                  const Line (&lines)[N]) {
     for (const Line& line : lines) {
-        text += line.label;
-        text += GetDxDiagProperty(container, line.property);
-        text += u"\r\n";
+        AppendLine(text, line, GetDxDiagProperty(container, line.property));
+    }
+}
+
+// Like AppendLines, but a property without text leaves no line at all. A false boolean is the text
+// "false", so it keeps its line.
+template <size_t N>
+void AppendOptionalLines(std::u16string& text, const DxDiagContainerPtr& container,
+                         const Line (&lines)[N]) {
+    for (const Line& line : lines) {
+        const std::u16string value = GetDxDiagProperty(container, line.property);
+        if (!value.empty()) AppendLine(text, line, value);
     }
 }
 
@@ -94,6 +132,7 @@
         return {};
     std::u16string text;
     AppendLines(text, system, kSystemLines);
+    AppendOptionalLines(text, system, kSystemOptionalLines);
     return platform::WideToCp932(text);
 }
 
@@ -114,6 +153,7 @@
             continue;
         text += u"   device    \r\n";
         AppendLines(text, device, kDeviceLines);
+        AppendOptionalLines(text, device, kDeviceOptionalLines);
     }
     return platform::WideToCp932(text);
 }
